The printing tests only ever print on upright paper: the single page they use is 2400 x 3300 pixels over 203 x 279 mm. A printout that is right only when the page is taller than wide would pass them all. Please cover the same 300-dpi paper turned to landscape. The tests should check that the diagram fills the turned page with true-size markers and title, that it keeps the screen's major steps, that it takes its own steps when nothing was drawn before, and that an upright and a landscape printout can follow each other in one session.

The one page helper, page300dpi, returns a ScriptedPrinter of 2400 x 3300 pixels over 203 x 279 mm, and the tests around it print on that page. So the height is always the longer side, in pixels and in millimetres. The printing header promises one page drawn by the same renderer as the screen, over the whole printable area, with the major steps of the last screen drawing. None of that depends on the paper being upright, yet upright paper is the only case that is pinned.

The gap matters because some mistakes are invisible on such a page. Suppose the title font were scaled from the longer side of the page instead of its height. On 2400 x 3300 the longer side is the height, 3300, so the result is right. On 3300 x 2400 the longer side is the width, and the font would be scaled from 3300 where 2400 is correct. With the present page that mistake passes, and with a landscape page it fails.

I add a second helper, landscapePage300dpi, which returns 3300 x 2400 pixels over 279 x 203 mm. A bool parameter on page300dpi would also work, but a call such as page300dpi(true) says nothing to the reader, while the name says which paper is in the printer. Leaving page300dpi as it is also means that the present calls need no change. The two helpers share the resolution on purpose, so that orientation is the only thing that differs.

The first case paints the screen and then prints on the turned page. The fixture's window gives the parabola an X step of 10, so I expect 10 after the printout and the same yStep as the screen had. A marker radius of 1 mm is 3300 / 279, about 11.83 pixels across, and 2400 / 203, about 11.82 pixels down, and both are cut to 11. If the horizontal and vertical millimetres were mixed up, the same radius would come out as 16 across and 8 down, so the two checks are sharp. The title has to sit at the middle of the plot area at y 0, with the height outputFontHeight gives for 2400 pixels over 203 mm.

For the plot area itself I check that plotWidth is greater than plotHeight, rather than writing down pixel values. The exact margins are probably fixed fractions of the page, but I would be inferring those fractions for a landscape page. The ordering is enough to show that the mapping follows the turned paper. The exact extent is better checked against the renderer itself, and the second case does that.

The second case prints before any scaled drawing, when savedXStep is 0. The page then has no screen steps to take and must divide the axes itself. I draw the same diagram with drawDiagram on a separate RecordingCanvas of 3300 x 2400 pixels over 279 x 203 mm, in a fresh TestApp. Then I compare both steps, plotWidth, plotHeight and the number of recorded calls. This states "over the whole page" without a constant: a printout that still used 2400 x 3300 as its rectangle would get a different plotWidth.

The third case goes through dispatchCommand and prints upright, opens the page setup, and prints again on the landscape page. This is how a user would turn the paper. The scripted desktop only counts page setups, so the turn itself comes from the second queued printer. What the case pins is that the first printout leaves nothing behind that spoils the second. Both jobs must write the same four events, and the steps afterwards must still be 10 and the screen's yStep, not steps chosen for either page.

The landscape cases rest on calls and fields that the upright cases already use, so they need no include and no support from the scripted desktop beyond what it has. The expectations should hold for the program as it is, because they follow from the renderer being told the page's size and device caps. The checks for the upright page stay in place beside them.

@@ -21,6 +21,11 @@
 /// A 300-dpi page: 2400 x 3300 pixels over 203 x 279 mm.
 std::shared_ptr<test::ScriptedPrinter> page300dpi() {
     return std::make_shared<test::ScriptedPrinter>(2400, 3300, 203, 279);
+}
+
+/// The same paper turned: 3300 x 2400 pixels over 279 x 203 mm.
+std::shared_ptr<test::ScriptedPrinter> landscapePage300dpi() {
+    return std::make_shared<test::ScriptedPrinter>(3300, 2400, 279, 203);
 }
 
 struct Printing : ::testing::Test {
@@ -81,6 +86,23 @@
     EXPECT_NE(fresh.app.diagramState.xStep, 10);
 }
 
+TEST_F(Printing, DrawsALandscapePageWithTheScreenSteps) {
+    paintScreen();
+    const double screenYStep = s.yStep;
+    auto printer = answerWith(landscapePage300dpi());
+    printDiagram(app);
+
+    EXPECT_DOUBLE_EQ(s.xStep, 10);
+    EXPECT_DOUBLE_EQ(s.yStep, screenYStep);
+    EXPECT_GT(s.plotWidth, s.plotHeight);
+    EXPECT_EQ(s.radiusX, 11);  // 1 mm at 3300 px / 279 mm
+    EXPECT_EQ(s.radiusY, 11);  // 1 mm at 2400 px / 203 mm
+    const auto texts = printer->page.callsOf("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].args, (std::vector<int>{s.plotLeft + s.plotWidth / 2, 0}));
+    EXPECT_EQ(texts[0].font.lfHeight, outputFontHeight(160, 2400, 2400, 203));
+}
+
 TEST_F(Printing, BeforeAnyScaledDrawingThePageTakesItsOwnSteps) {
     ASSERT_EQ(s.savedXStep, 0);
     auto printer = answerWith(page300dpi());
@@ -94,6 +116,21 @@
     EXPECT_DOUBLE_EQ(s.yStep, fresh.app.diagramState.yStep);
     EXPECT_EQ(printer->page.calls.size(), alone.calls.size());
     EXPECT_EQ(s.ownSteps, 1);
+}
+
+TEST_F(Printing, BeforeAnyScaledDrawingALandscapePageTakesItsOwnSteps) {
+    ASSERT_EQ(s.savedXStep, 0);
+    auto printer = answerWith(landscapePage300dpi());
+    printDiagram(app);
+
+    test::TestApp fresh;
+    test::RecordingCanvas alone(3300, 2400, 279, 203);
+    drawDiagram(fresh.app, alone, 0, 0, 3300, 2400);
+    EXPECT_DOUBLE_EQ(s.xStep, fresh.app.diagramState.xStep);
+    EXPECT_DOUBLE_EQ(s.yStep, fresh.app.diagramState.yStep);
+    EXPECT_EQ(s.plotWidth, fresh.app.diagramState.plotWidth);
+    EXPECT_EQ(s.plotHeight, fresh.app.diagramState.plotHeight);
+    EXPECT_EQ(printer->page.calls.size(), alone.calls.size());
 }
 
 TEST_F(Printing, CancelledDialogPrintsAndShowsNothing) {
@@ -123,6 +160,20 @@
     EXPECT_EQ(s.plotLeft, 100);  // the screen's mapping: nothing was drawn
 }
 
+TEST_F(Printing, TurningThePaperBetweenPrintoutsKeepsTheScreenSteps) {
+    paintScreen();
+    const double screenYStep = s.yStep;
+    auto upright = answerWith(page300dpi());
+    auto turned = answerWith(landscapePage300dpi());
+    dispatchCommand(app, CmdPrint);
+    dispatchCommand(app, CmdPageSetup);
+    dispatchCommand(app, CmdPrint);
+    EXPECT_EQ(turned->events.size(), 4u);
+    EXPECT_EQ(turned->events, upright->events);
+    EXPECT_DOUBLE_EQ(s.xStep, 10);
+    EXPECT_DOUBLE_EQ(s.yStep, screenYStep);
+}
+
 TEST_F(Printing, CommandsReachThePrintDialogAndThePageSetup) {
     auto printer = answerWith(page300dpi());
     dispatchCommand(app, CmdPrint);
